The icon page of the meal wizard gives no way back from a choice. Once an icon is picked, the user cannot return to having none, nor to the icon that the meal type came with, which matters most when that icon's picture is absent and the grid has no button for it. An empty preview also looks the same for "no icon" and "picture missing". Let the user remove the icon or restore the initial one, say in words which icon is current, and make each grid button tell its number, with any undrawable picture marked.

The icon page keeps its choice in `m_icone`, and everything that chooses or redraws icons ends in `ChoisitIcone`. That function accepts any number, including -1, which `TSaisieTypeRepas` documents as "none". So the state "no icon" exists in the data, but no control on the page leads to it. The row under the grid only offers the download button and the folder import button, and the grid buttons only pass numbers of pictures that are stored.

Clicking the chosen icon again does not help either. The comment on the loop in `ChoisitIcone` says that such a click would uncheck the button by itself and that the loop checks it again. This makes the grid behave as an exclusive choice, and I want to keep that. It does mean that the first click on a grid button can only be followed by another icon, never by none, unless the user cancels the whole wizard.

The second gap concerns the icon that the meal type arrives with. `ChoisitIcone` deliberately keeps a number for which no picture is found, so that saving does not lose it. However, a number without a picture in the store has no grid button. If the user clicks another icon out of curiosity, the initial number can no longer be chosen. The header comment says that the day and restaurant pages can go back to the values in `m_saisie`, and the icon page should be able to do the same.

The third gap is that the preview is ambiguous. When `png` is null, `imgIconeActuelle` is cleared, whether the number is -1 or a real number whose picture is absent. Once a removal button exists this matters more, because the user needs to know whether there is anything to remove. A short text next to the new buttons settles it.

I considered making a second click on the chosen icon remove it. It would need no new button, but it would change what a click does today, it would be hard to discover, and it would not work for an icon without a grid button. A dedicated button called "Aucune icône" covers both situations. A second one called "Rétablir l'icône initiale" covers the way back. Both simply call `ChoisitIcone`, one with -1 and the other with `m_saisie.Icone`, so they add no second path that could disagree with the first.

The class declaration has no members for a state label or for these two buttons, and it does not change here. I therefore give the three controls object names held in constants and look them up on the page that owns `sbIcones`. The constants are used both where the controls are created and where they are found, so a renamed control cannot be missed on one side. The lookup is safe because adding a layout to one already installed on a page gives its widgets that page as parent, and the constructor builds them before anyone can call `ChoisitIcone`.

I put the new controls on a row of their own instead of extending `ligneActuelle`. That row already holds a caption, a 100-pixel preview and two buttons with long labels, and two further buttons would probably push the dialog beyond its intended width. A separate row costs a little of the grid's height, which the scroll area absorbs. The text takes the stretch, and the buttons sit at the right.

Take a type prepared with `Icone` equal to 9, whose picture is stored. Today the preview shows the picture, and picking icon 4 leaves the user to find icon 9 again by eye. With the new lines, the text reads "Icône n° 9" at first, "Aucune icône" is enabled, and the restore button is disabled because 9 is already the prepared number. After a click on icon 4, the text reads "Icône n° 4" and the restore button becomes enabled. Restoring brings back 9, and removing gives -1.

Now take a type prepared with 12 and no picture bearing that number. Today the preview is empty, exactly as for -1, and after a click on icon 4 the number 12 is out of reach. With the new lines, the text reads "Icône n° 12 (image absente)", so the user knows that the type does have an icon. Picking 4 and then restoring calls `ChoisitIcone(12)`, which keeps the number although it still finds no picture.

Zero needs a decision. `TRepasImageDistributor` imports only numbers above 0, while `TTypeRepas::TYPE_FAMILLE` starts at 0, so a stored type could well carry 0 without ever having had an icon. I treat any number of 0 or less without a drawn picture as no icon, both in the text and in the state of the removal button. The number itself is not rewritten: a type prepared with 0 keeps 0 until the user chooses something. If a picture is actually drawn for such a number, the text shows the number and removal is available.

The grid needs a small complement, because a number in the text is of little use if the buttons do not say theirs. Each button gets a tooltip built by the same function as the state text. When `GetPng` returns null, the button has no icon today and appears blank, so I give it its number as text. A `QToolButton` in its default style draws its text when it has no icon, so buttons with a picture look as they do now.

Because refreshing happens inside `ChoisitIcone`, the other paths need no separate handling. After a download or a folder import, the choice is applied again, so "Icône n° 12 (image absente)" becomes "Icône n° 12" if the picture has just arrived. A later `Prepare` on a dialog already shown replaces `m_saisie`, and the restore button then refers to those newer values. That is the same meaning of "last given" that the header comment uses for the other pages.

For callers, the contract stays the same: the list calls `Prepare` and then reads `Saisie`. What becomes possible is that an existing type comes back with `Icone` at -1 after having had an icon. A new type already defaults to that value, so saving probably accepts it, but whether `EnregistreTypeRepas` clears the picture number of a stored type or leaves it in place still has to be checked.

A test should prepare a type with icon 9, show the dialog, click the removal button and expect `Saisie().Icone` to be -1 with the removal button disabled and the restore button enabled. It should then restore and expect 9 again. A second case should prepare a number without a picture, pick a stored icon and restore, since that is the path impossible today. A third should compare the state text for -1 and for a missing picture. The existing expectation of 9 in the icon window test is untouched, because the new controls do not change the number unless one of the new buttons is clicked.

@@ -2,9 +2,10 @@
  * Builds a seven-page wizard that edits one TSaisieTypeRepas, copying it into the controls when
  * the dialog is first shown and reading it back from them afterwards. Prepare stores the values in
  * m_saisie, FormShow fills the controls from them, and Saisie overlays what the controls hold on a
- * copy of them. m_saisie keeps the values last given while the user edits, so the day and
+ * copy of them. m_saisie keeps the values last given while the user edits, so the icon, day and
  * restaurant pages can go back to them. The chosen icon lives in m_icone rather than in a control,
- * and every path that chooses or redraws icons ends in ChoisitIcone. Restaurants and icons are
+ * and every path that chooses, removes, restores or redraws icons ends in ChoisitIcone, which also
+ * refreshes the text and the buttons under the preview. Restaurants and icons are
  * loaded on first use and kept for the life of the dialog.
  */
 #include "meals/ui/Frm_AssistantRepas.h"
@@ -47,12 +48,39 @@
 constexpr int kAssistantRepasIcone = 100;
 constexpr int kAssistantRepasEcart = 10;
 
+// The number that stands for no icon, as in TSaisieTypeRepas::Icone.
+constexpr int kAssistantRepasSansIcone = -1;
+
+// The controls under the preview have no member in the class. The constructor gives them these
+// names and ChoisitIcone finds them again by the same ones.
+constexpr char kAssistantRepasNomEtat[] = "lblEtatIcone";
+constexpr char kAssistantRepasNomSansIcone[] = "btnSansIcone";
+constexpr char kAssistantRepasNomRetablir[] = "btnRetablirIcone";
+
 // Hands back the pointer it was given, with its own type, so a control can be created, named and
 // assigned in one expression.
 template <class W> W *AssistantRepasNomme(W *w, const char *nom)
 {
     w->setObjectName(QString::fromLatin1(nom));
     return w;
+}
+
+// The control of that name on the page, at any depth; the constructor has created it.
+template <class W> W *AssistantRepasTrouve(const QWidget *page, const char *nom)
+{
+    return page->findChild<W *>(QString::fromLatin1(nom));
+}
+
+// An icon in words, for the line under the preview and the tooltips of the grid. `dessinee` tells
+// whether its picture could be drawn. Picture files are numbered from 1, so a number of 0 or less
+// without a picture is no icon at all, while a higher one is an icon whose picture is missing.
+QString AssistantRepasEtatIcone(int numero, bool dessinee)
+{
+    if (dessinee)
+        return QStringLiteral("Icône n° %1").arg(numero);
+    if (numero <= 0)
+        return QStringLiteral("Aucune icône");
+    return QStringLiteral("Icône n° %1 (image absente)").arg(numero);
 }
 
 // The check box is created without a parent. Adding it to a layout already installed on a page
@@ -153,6 +181,22 @@
     ligneActuelle->addWidget(btnTelechargerIcones, 0, Qt::AlignBottom);
     ligneActuelle->addWidget(btnDossierIcones, 0, Qt::AlignBottom);
     v2->addLayout(ligneActuelle);
+    // On a row of their own, because the row above already holds the preview and two wide buttons.
+    // ChoisitIcone gives the label its text and the buttons their state.
+    auto *ligneChoix = new QHBoxLayout;
+    auto *lblEtatIcone = AssistantRepasNomme(new QLabel, kAssistantRepasNomEtat);
+    auto *btnSansIcone =
+        AssistantRepasNomme(new QPushButton(QStringLiteral("Aucune icône")), kAssistantRepasNomSansIcone);
+    auto *btnRetablirIcone = AssistantRepasNomme(new QPushButton(QStringLiteral("Rétablir l'icône initiale")),
+                                                 kAssistantRepasNomRetablir);
+    ligneChoix->addWidget(lblEtatIcone, 1);
+    ligneChoix->addWidget(btnSansIcone);
+    ligneChoix->addWidget(btnRetablirIcone);
+    v2->addLayout(ligneChoix);
+    connect(btnSansIcone, &QPushButton::clicked, this, [this] { ChoisitIcone(kAssistantRepasSansIcone); });
+    // The initial icon may have no picture, and so no button in the grid: this is then the only
+    // way back to it.
+    connect(btnRetablirIcone, &QPushButton::clicked, this, [this] { ChoisitIcone(m_saisie.Icone); });
     connect(btnTelechargerIcones, &QPushButton::clicked, this, [this] { TelechargeIcones(); });
     connect(btnDossierIcones, &QPushButton::clicked, this, [this] { ImporteDossierIcones(); });
     // The icons are laid out again each time the page appears, because the viewport may not have
@@ -366,8 +410,14 @@
         b->setCheckable(true);
         b->setFixedSize(kAssistantRepasIcone, kAssistantRepasIcone);
         b->setIconSize(QSize(kAssistantRepasIcone - 8, kAssistantRepasIcone - 8));
-        if (const QImage *png = image->GetPng())
+        // A button without an icon draws its text, so a picture that cannot be read shows its
+        // number instead of a blank square.
+        const QImage *png = image->GetPng();
+        if (png)
             b->setIcon(QPixmap::fromImage(*png));
+        else
+            b->setText(QString::number(image->NUMERO));
+        b->setToolTip(AssistantRepasEtatIcone(image->NUMERO, png != nullptr));
         // The number is captured by value, so the click handler does not depend on the image
         // object still existing.
         const int numero = image->NUMERO;
@@ -398,7 +448,7 @@
 void TFrmAssistantRepas::ChoisitIcone(int numero)
 {
     // The number is kept even when no picture is found for it, so saving a type whose picture is
-    // absent does not lose its icon. The preview is merely cleared.
+    // absent does not lose its icon. The preview is cleared, and the text under it says why.
     m_icone = numero;
     TRepasImage *image = m_images ? m_images->FindByNumero(numero) : nullptr;
     const QImage *png = image ? image->GetPng() : nullptr;
@@ -407,6 +457,14 @@
                                                                      Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         imgIconeActuelle->clear();
+    // The controls under the preview follow the choice. Removing is offered while there is an icon
+    // to remove, even one without a picture, and restoring while the choice differs from the value
+    // last given to Prepare.
+    const QWidget *page = sbIcones->parentWidget();
+    const bool dessinee = png != nullptr;
+    AssistantRepasTrouve<QLabel>(page, kAssistantRepasNomEtat)->setText(AssistantRepasEtatIcone(numero, dessinee));
+    AssistantRepasTrouve<QPushButton>(page, kAssistantRepasNomSansIcone)->setEnabled(dessinee || numero > 0);
+    AssistantRepasTrouve<QPushButton>(page, kAssistantRepasNomRetablir)->setEnabled(numero != m_saisie.Icone);
     // Makes the buttons behave as one exclusive choice. A second click on the chosen icon would
     // uncheck it by itself; this loop checks it again. With -1 and no image bearing that number,
     // all end up unchecked.
